The folder names read from a Unix-style server listing are only right when the date is written with the month first, or when the columns happen to add up to the same number. With a date such as "2026-01-15 12:00", or with the day before the month on a server that shows no group, the first word of the folder's name is lost: "my shop" becomes "shop", and a folder with a one-word name gets no name at all. Please read these date notations too, with or without a group column, and keep today's names for month-first listings.

A Unix-style listing line has no marker where the name begins, so the code counts columns. `afterColumns` takes eight of them, the value of `columnsBeforeName`: permissions, links, owner, group, size, and three for the date. The one exception is a month found one column before `monthColumn`, which means that the server shows no group, and then seven columns are taken.

That count assumes a date of exactly three columns that begins with the month. A date in digits breaks the first half of the assumption, because "2026-01-15 12:00" has two columns. A date with the day first breaks the second half when the group is missing, because the month then stands where it would stand in an ordinary line with a group, and the early-month test does not fire.

Take "drwxr-xr-x 2 user group 4096 2026-01-15 12:00 my shop". The present loop takes the permissions, "2", "user", "group", "4096", the date, the time and then "my", so `NomeVirtualDirectory` returns "shop". If the folder is called just "shop", that word is the eighth column and the result is an empty string. The folder picker builds its paths from these names, so the first case offers a path that probably does not exist, which is worse than a missing entry.

The second example is "drwxr-xr-x 2 user 4096 15 Jan 12:00 my shop". Here "Jan" has index 5, while the check asks for `at + 1 == monthColumn`, which means index 4. The count stays at eight, "my" is consumed again, and the result is "shop" once more. With a group in the line the same date works today, but only because three date columns still add up to eight.

Another special case that adjusts the number of columns would be the smallest step, but the adjustments would soon interfere with each other: digits need one column fewer, a time zone puts that column back, and a missing group takes one away again. It is cleaner to recognise the date as a unit and let the name begin where the date ends. The group then matters only for where the date starts, which is either after four columns or after five.

For recognising single columns I can use `matchesLike`, which the text header already declares. Its "#" stands for one digit, its bracket list accepts a hyphen at either end, and it ignores case. Month names, days, times and time zones therefore all become small tables of patterns, and a single helper, `takeColumnLike`, cuts off a column only if it fits one of them. The month names move into such a table, so `isMonth` has no job left.

`takeDate` works on a copy of the line and writes it back only when a whole date has been read. In the numeric branch the date is either year, month and day or just month and day. A time may follow, with or without seconds and fractions, and after a time a zone such as "+0100" may follow. When no time follows the date, the name starts right after it, so "2023-01-15 shop" gives "shop".

The day-first branch has to be stricter, because a size is also a number. In "drwxr-xr-x 2 user group 12 Jan 1 12:00 shop" the size "12" is followed by "Jan", which looks like a day and a month at the position used when the group is missing. I therefore also require a time or a four-digit year as the third column. The "1" after "Jan" is neither, so the attempt fails, the size is taken as an ordinary column, and the month-first date is read from the next position.

Month-first lines must keep their names, so that branch checks just the month and then takes two more columns whatever they contain, as the present count does. A month after four columns still leads to seven columns in all, and a month after five still leads to eight. When neither position holds a known date, for instance because the month is abbreviated in another language, `afterColumns` takes three more columns after the first five, which is again the present eight.

Some ambiguity is inherent in the numeric form. If a server prints a date without a time and the folder's own name begins with something like "12:00", that word is read as the time. The line contains nothing that would tell the two apart. The present code consumes that word as well, because it takes two columns after the date when there is a group, so this is no step back.

Line ends need attention too, because columns are now compared with patterns. If a line stops after the time and still carries CR LF, the last column is "12:00" plus those two characters, which does not match "##:##", and the time would come out as a folder name. `NomeVirtualDirectory` therefore strips the line end before it looks for columns. The trimming afterwards stays as it is, and so does cutting a link at `linkArrow`, so "www -> /srv/www" after a numeric date gives "www".

The signatures stay the same, and so does the way the name keeps its inner spaces, since nothing after the date is interpreted. The header's description of `NomeVirtualDirectory` speaks of eight columns, or seven without the group. That remains right for month-first dates, but it deserves an extra sentence about the other notations when that file is next touched. `std::span` lets tables of different lengths go to one helper, and it fits the C++20 features already in use here, such as `std::ranges`.

Tests should pin "my shop" for both example lines, and for the numeric date with and without a group, with seconds and a zone, and without a time. They should also cover a link after a numeric date, and the folder of size 12 with a month-first date, since that line guards the strict third column. A line with an unknown month name should still lose exactly eight columns, and a numeric line that ends after its time, with CR LF, should give an empty name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/text/text.h"
 
@@ -10,9 +11,18 @@
 
 constexpr std::string_view dosFolder = "<DIR>";
 constexpr std::string_view linkArrow = " ->";
-// Of a Unix listing: permissions, links, owner, group, size, month, day, time or year.
-constexpr std::size_t columnsBeforeName = 8;
-constexpr std::size_t monthColumn = 5;
+// Of a Unix listing: permissions, links, owner, group, size; then come the date and the name.
+constexpr std::size_t columnsBeforeDate = 5;
+// Of a date in a notation that is not known: as many as month, day, time or year.
+constexpr std::size_t columnsOfOtherDate = 3;
+// What the columns of a date look like, as patterns of matchesLike.
+constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 2> days{"#", "##"};
+constexpr std::array<std::string_view, 2> timesOrYears{"##:##", "####"};
+constexpr std::array<std::string_view, 2> numericDates{"####-##-##", "##-##"};
+constexpr std::array<std::string_view, 3> clockTimes{"##:##", "##:##:##", "##:##:##.*"};
+constexpr std::array<std::string_view, 1> timeZones{"[+-]####"};
 
 std::string_view withoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -33,18 +43,44 @@
   return column;
 }
 
-bool isMonth(std::string_view column) {
-  constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return std::ranges::any_of(months, [&](std::string_view month) { return equalsIgnoringCase(month, column); });
+/// Cuts the first column off a line if it fits one of the patterns; otherwise the line stays as it is.
+bool takeColumnLike(std::string_view& line, std::span<const std::string_view> patterns) {
+  std::string_view rest = line;
+  const std::string_view column = takeColumn(rest);
+  const bool fits =
+      std::ranges::any_of(patterns, [&](std::string_view pattern) { return matchesLike(column, pattern); });
+  if (fits) line = rest;
+  return fits;
+}
+
+/// Cuts a date off the start of a line: "Jan 15 12:00", "15 Jan 12:00" or "2026-01-15 12:00", the first two also with
+/// a year for the time. The line stays as it is when it starts with none of them.
+bool takeDate(std::string_view& line) {
+  std::string_view rest = line;
+  if (takeColumnLike(rest, numericDates)) {
+    // Some servers leave the time out, others add a time zone to it.
+    if (takeColumnLike(rest, clockTimes)) takeColumnLike(rest, timeZones);
+  } else if (takeColumnLike(rest, days)) {
+    // The number may be a size before "Jan 15 12:00", so what follows the month decides.
+    if (!takeColumnLike(rest, months) || !takeColumnLike(rest, timesOrYears)) return false;
+  } else if (takeColumnLike(rest, months)) {
+    takeColumn(rest);  // day
+    takeColumn(rest);  // time or year
+  } else {
+    return false;
+  }
+  line = rest;
+  return true;
 }
 
 std::string_view afterColumns(std::string_view line) {
-  std::size_t columns = columnsBeforeName;
-  for (std::size_t at = 0; at < columns; ++at) {
-    // A month one column early: the server shows no group.
-    if (isMonth(takeColumn(line)) && at + 1 == monthColumn) --columns;
-  }
+  for (std::size_t at = 0; at + 1 < columnsBeforeDate; ++at) takeColumn(line);
+  // A date one column early: the server shows no group.
+  if (takeDate(line)) return line;
+  takeColumn(line);
+  if (takeDate(line)) return line;
+  // Perhaps a month in another language: the usual number of columns is the best guess.
+  for (std::size_t at = 0; at < columnsOfOtherDate; ++at) takeColumn(line);
   return line;
 }
 
@@ -92,7 +128,8 @@
 
 std::string NomeVirtualDirectory(std::string_view line) {
   const bool isLink = startsLike(line, 'l');
-  const std::string_view name = trim(withoutLineEnd(trim(afterColumns(line))));
+  // The line end goes first: with it, a time at the very end of the line would not look like one.
+  const std::string_view name = trim(withoutLineEnd(trim(afterColumns(withoutLineEnd(line)))));
   return std::string(isLink ? name.substr(0, name.find(linkArrow)) : name);
 }
 
